The serial update dialog stays open after a comparison, so a user can read one device after another from it. The tests judge what a comparison says only when it is the first of its dialog. A difference line, result text or saved configuration left over from an earlier device would go unnoticed, and so would a failed read that spoils the next one. Please cover reads made in turn: differing and matching devices, a language changed in between, saving two devices under their own names, and a good read after each kind of refused one. Existing checks must stay.

The update dialog is built once and can serve many reads. A user who has closed one comparison can plug in the next device and press the same button again. State can therefore travel from one device to the next: a difference line that is not cleared, a result text that is not set again, or a decoded configuration that is kept too long. I want tests that read in turn and look at each comparison.

The present readDevice already allows this, because it clicks the button, waits for the comparison, runs the callback and closes the window. Its closing check is only that shown became true. That is enough for one read but weak for several. If a second click brought the window up with the readout of the first one, shown would still be true.

FakeDeviceReader keeps one answer and records every call it gets, so the missing fact is cheap to obtain. I take the number of recorded calls at the start of readDevice and expect exactly one more at the end. Suppose one read has been made and the second click reuses the old readout. The count stays at 1. The present lines accept that as long as a window appears, while the new check expects 2 and fails.

The first new case runs five reads over three devices. One device has BAUD 3 and lacks the last routing row, one has address 40002 in var[11], and one holds the project itself. The order is deliberate. Two lines are followed by one different line, then by no differences, then by the two lines again, and finally by no differences once more. The list therefore has to shrink, vanish, come back and vanish again.

With concrete values, the second read must give exactly the line for translate row 12, with 40001 in the project and 40002 in the device. If the Baudrate line of the first device were still in the list, the comparison of the two string lists would fail. On the third read the result label must be the text for a matching device and the list must be hidden. On the fourth read the list must be visible again with both of its lines, which a list that is hidden once and never shown again would not satisfy.

For a matching device I check that the list is hidden and do not check its contents. The user cannot see a hidden list, so its contents are the dialog's own business. The differing devices use the A image and the matching one uses the K image. As a result, a change of image kind between two reads is covered as well, without a test of its own.

The language case follows the same idea. The result texts come from the message table, and the user may choose another language between two reads. I read a differing and a matching device, replace both result texts, call retranslate on the update dialog and read both devices again. Each of the last two comparisons must carry its new text. A small lambda sets the image and checks the label, because the four reads differ only in those two values.

Saving needs more than a look at the window, because the damage of a stale configuration would sit in the files. The new case saves the first device as "Pump house". On the second read it offers that same name first. The name must be refused with the existing-folder message and must come back into the box, after which "Boiler room" is accepted. Each folder must then compile to the image of its own device.

The two devices in that case differ from the project and from each other: BAUD 3 in the first, BAUD 6 and address 40002 in the second. If saveAs wrote the first device again, the image compiled from "Boiler room" would not equal the second image. If the refused attempt touched "Pump house", the first equality would break. The fake message boxes answer No when no answer is queued, so "Plant 1" must still be the active configuration at the end.

The existing save test already compiles the saved files and compares the image byte for byte. I would need the same lines twice more, so I move them into a fixture helper, savedImage, that takes the configuration's name. The old test keeps its comparison with image and its check of the bin folder, and only the place of the compile changes.

The failed reads have a loop that sets the answer, starts a guard timer, calls compareWithDevice and inspects the error. Its cases all end in refusal, so it says nothing about a good read that follows. I need that guarded call in a second test too. It therefore becomes errorsOfRefusedRead, which returns the errors shown and also checks that the reader was asked once. The guard timer moves with it, since without it a comparison that opens by mistake would block the call.

The recovery case takes the three kinds of refusal in turn: a failed read, an erased project region, and 64 bytes that are no usable image. After each one it reads a device that differs in one address and expects exactly that line and no message box. Because this repeats in a loop, the second and third refusals also come after a successful comparison. A comparison wrongly shown again in that situation is caught by the check on comparisonShown.

I considered giving readDevice the readout as a parameter, so that an answer could not linger between reads. That would touch every existing test that calls readDevice for little gain, since the call count already proves that the reader was asked again, and the new cases set the answer directly before each read. I also considered extending the existing one-read tests, but a failure there would no longer say whether the first or a later read is at fault. Separate cases, the five-read one with a SCOPED_TRACE per read, make that clear.

All of this rests on the dialog working per read, as its design suggests, so I expect no change to the program. The difference texts I expect are the ones the existing difference test uses, applied to fewer changes at a time. I leave the state of the saved label at the start of a second comparison unchecked, because I would have to confirm first what is intended there. Once the second save is done, the label must name "Boiler room", and that is pinned.

@@ -1,5 +1,6 @@
 // Reading the device's configuration from the serial update dialog: the comparison
-// with the active configuration, in the dialogs' words, and keeping it as a new one.
+// with the active configuration, in the dialogs' words, keeping it as a new one, and
+// reading several devices in turn without leaving the update dialog.
 #include "configurator/updatedialogs/DeviceComparisonDialog.h"
 #include "configurator/compiler/ConfigurationCompiler.h"
 #include "configurator/devices/DeviceReader.h"
@@ -35,7 +36,8 @@
 // copy, so the expected differences follow from the changes made. The fixture brings the serial
 // dialog to page 2. A test sets the reader's answer first and then calls readDevice, which clicks
 // the button and hands the open comparison to the test's callback. What the dialogs leave behind
-// is checked after that call returns.
+// is checked after that call returns. The update dialog stays open, so a test may set another
+// answer and read again. A read that must end in an error goes through errorsOfRefusedRead.
 class DeviceComparisonDialogTest : public ::testing::Test {
 protected:
     // The order counts: the update program and the project files are in place before the dialog is
@@ -58,6 +60,7 @@
     void readDevice(const std::function<void(DeviceComparisonDialog&)>& look) {
         // The comparison is modal: the test looks at it once it is up, then closes it.
         bool shown = false;
+        const auto readsBefore = reader.calls.size();
         // The click does not return while the modal comparison is open, so the timer must be
         // running before it. It fires inside the comparison's own event loop and does nothing
         // until that window is visible.
@@ -82,6 +85,39 @@
         // Catches a read that ended without a comparison, in which case none of the callback's
         // checks would have run.
         EXPECT_TRUE(shown);
+        // Each click asks the device anew; a comparison made from an earlier readout would show up
+        // here.
+        EXPECT_EQ(reader.calls.size(), readsBefore + 1);
+    }
+    // Reads a device whose answer must not lead to a comparison; returns the errors shown.
+    QStringList errorsOfRefusedRead(const DeviceReadout& answer) {
+        boxes.clear();
+        reader.answer = answer;
+        const auto readsBefore = reader.calls.size();
+        // Should the comparison come up, it is closed at once and noted.
+        bool comparisonShown = false;
+        // readDevice cannot serve here, as it expects the comparison to appear. Without this timer
+        // a comparison that opened by mistake would block compareWithDevice() and hang the test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (dlg->deviceDialog()->isVisible()) {
+                comparisonShown = true;
+                dlg->deviceDialog()->reject();
+            }
+        });
+        poll.start(10);
+        dlg->compareWithDevice();
+        EXPECT_FALSE(comparisonShown);
+        EXPECT_EQ(reader.calls.size(), readsBefore + 1);
+        return boxes.errors();
+    }
+    // The K image that the configuration saved as `name` compiles to, from its three files.
+    QByteArray savedImage(const QString& name) {
+        const QString saved = ws.ctx.state.projectsDir + "/" + name;
+        compiler::ConfigurationCompiler c(
+            compiler::ProjectPaths{saved + "/ParGen.xml", saved + "/var.xml", saved + "/Routing.xml"});
+        c.compileConfiguration();
+        return c.image(compiler::BankImage::K);
     }
     static QStringList items(DeviceComparisonDialog& d) {
         QStringList list;
@@ -136,6 +172,47 @@
                                "translate row 12, Address: 40001 in the project, 40002 in the device",
                                "routing row 4 only in the project"}));
     });
+}
+
+// Several devices read in turn while the update dialog stays open: each comparison tells of the
+// device just read, with nothing left over from the one before.
+TEST_F(DeviceComparisonDialogTest, EachReadIsComparedOnItsOwn) {
+    RandomConfiguration slower = project;
+    slower.parGen.set("BAUD", "3");
+    slower.routing.pop_back();
+    RandomConfiguration moved = project;
+    moved.var[11][1] = "40002";
+    const QByteArray slowerImage = compiledImage(slower, compiler::BankImage::A);
+    const QByteArray movedImage = compiledImage(moved, compiler::BankImage::A);
+    const QByteArray sameImage = compiledImage(project, compiler::BankImage::K);
+    const QStringList slowerLines{"Baudrate: 19200 in the project, 9600 in the device",
+                                  "routing row 4 only in the project"};
+    const QStringList movedLines{"translate row 12, Address: 40001 in the project, 40002 in the device"};
+    // The list has to shrink, vanish, come back and vanish again.
+    const struct {
+        const char* name;
+        QByteArray image;
+        QStringList differences; // empty: the device holds the project
+    } cases[] = {{"slower", slowerImage, slowerLines},
+                 {"moved", movedImage, movedLines},
+                 {"same", sameImage, {}},
+                 {"slower again", slowerImage, slowerLines},
+                 {"same again", sameImage, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.answer = {DeviceReadout::Outcome::Read, c.image, {}};
+        readDevice([&](DeviceComparisonDialog& d) {
+            const bool same = c.differences.isEmpty();
+            EXPECT_EQ(label(d, "resultLabel"), ws.ctx.msg(same ? MessageId::DeviceHoldsThisConfiguration
+                                                               : MessageId::DifferencesFound));
+            EXPECT_EQ(d.findChild<QListWidget*>("differencesList")->isHidden(), same);
+            // What a hidden list holds is the dialog's own business.
+            if (!same) {
+                EXPECT_EQ(items(d), c.differences);
+            }
+        });
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(DeviceComparisonDialogTest, SaveAsNewConfigurationUsesTheChecksOfNew) {
@@ -189,13 +266,9 @@
     // The new configuration compiles to what the device holds.
     const QString saved = ws.ctx.state.projectsDir + "/As found";
     EXPECT_TRUE(QFileInfo(saved + "/bin").isDir());
-    // Compiles the three saved files from scratch and compares the result byte for byte with the
-    // image the reader returned, which covers every value the image holds and not just the changed
-    // one.
-    compiler::ConfigurationCompiler c(
-        compiler::ProjectPaths{saved + "/ParGen.xml", saved + "/var.xml", saved + "/Routing.xml"});
-    c.compileConfiguration();
-    EXPECT_EQ(c.image(compiler::BankImage::K), image);
+    // Compared byte for byte with the image the reader returned, which covers every value the image
+    // holds and not just the changed one.
+    EXPECT_EQ(savedImage("As found"), image);
     // A refused name must leave the folder that was already there untouched.
     EXPECT_FALSE(QFile::exists(ws.ctx.state.projectsDir + "/Taken/ParGen.xml"));
 }
@@ -225,6 +298,26 @@
                     lines.contains(QStringLiteral("\u2022 «%1» acceso").arg(MessageId::NoteBroadcast)))
             << lines.join('\n').toStdString();
     });
+}
+
+// The language may change between two reads: the next comparison speaks the new one, whichever
+// result it has to tell.
+TEST_F(DeviceComparisonDialogTest, ALanguageChosenBetweenReadsReachesTheNextComparison) {
+    RandomConfiguration device = project;
+    device.var[11][1] = "40002";
+    const QByteArray differing = compiledImage(device, compiler::BankImage::A);
+    const QByteArray same = compiledImage(project, compiler::BankImage::K);
+    const auto expectResult = [&](const QByteArray& image, const QString& text) {
+        reader.answer = {DeviceReadout::Outcome::Read, image, {}};
+        readDevice([&](DeviceComparisonDialog& d) { EXPECT_EQ(label(d, "resultLabel"), text); });
+    };
+    expectResult(differing, ws.ctx.msg(MessageId::DifferencesFound));
+    expectResult(same, ws.ctx.msg(MessageId::DeviceHoldsThisConfiguration));
+    ws.ctx.messages.setText(MessageId::DifferencesFound, QStringLiteral("Trovate differenze"));
+    ws.ctx.messages.setText(MessageId::DeviceHoldsThisConfiguration, QStringLiteral("Nessuna differenza"));
+    dlg->retranslate();
+    expectResult(differing, QStringLiteral("Trovate differenze"));
+    expectResult(same, QStringLiteral("Nessuna differenza"));
 }
 
 // The name box: its buttons in the user's language, and a refused name back in it.
@@ -288,6 +381,44 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// Two devices read in turn and both kept: each folder holds the device it was saved from.
+TEST_F(DeviceComparisonDialogTest, EachDeviceIsSavedAsItsOwnConfiguration) {
+    RandomConfiguration first = project;
+    first.parGen.set("BAUD", "3");
+    RandomConfiguration second = project;
+    second.parGen.set("BAUD", "6");
+    second.var[11][1] = "40002";
+    const QByteArray firstImage = compiledImage(first, compiler::BankImage::K);
+    const QByteArray secondImage = compiledImage(second, compiler::BankImage::K);
+
+    reader.answer = {DeviceReadout::Outcome::Read, firstImage, {}};
+    readDevice([&](DeviceComparisonDialog& d) {
+        d.askName = [](const QString&) { return std::optional<QString>("Pump house"); };
+        d.saveAs();
+        EXPECT_TRUE(boxes.errors().isEmpty());
+        EXPECT_EQ(label(d, "savedLabel"), ws.ctx.msg(MessageId::ConfigurationSaved) + "Pump house");
+    });
+
+    boxes.clear();
+    reader.answer = {DeviceReadout::Outcome::Read, secondImage, {}};
+    readDevice([&](DeviceComparisonDialog& d) {
+        // The first device's name is taken by now; the second try gives a free one.
+        QStringList proposed;
+        d.askName = [&](const QString& inBox) {
+            proposed << inBox;
+            return std::optional<QString>(proposed.size() == 1 ? "Pump house" : "Boiler room");
+        };
+        d.saveAs();
+        EXPECT_EQ(boxes.errors(), QStringList{ws.ctx.msg(MessageId::NewFolderExists)});
+        EXPECT_EQ(proposed, (QStringList{QString(), "Pump house"}));
+        EXPECT_EQ(label(d, "savedLabel"), ws.ctx.msg(MessageId::ConfigurationSaved) + "Boiler room");
+    });
+    EXPECT_EQ(savedImage("Pump house"), firstImage);
+    EXPECT_EQ(savedImage("Boiler room"), secondImage);
+    // Neither offer to open was accepted.
+    EXPECT_EQ(ws.ctx.state.activeConfiguration, "Plant 1");
+}
+
 TEST_F(DeviceComparisonDialogTest, FailedReadsShowOneErrorAndNoComparison) {
     // The first two cases carry the reader's own explanation, which must follow the message. In
     // the third the read succeeds, but its 64 bytes are no usable image, so the refusal comes
@@ -304,25 +435,34 @@
          ws.ctx.msg(MessageId::DeviceImageRefused)},
     };
     for (const auto& c : cases) {
+        const QStringList errors = errorsOfRefusedRead(c.answer);
+        ASSERT_EQ(errors.size(), 1);
+        // Only the start is compared, so an error may go on with further details.
+        EXPECT_TRUE(errors[0].startsWith(c.shown)) << errors[0].toStdString();
+    }
+}
+
+// A refused read does not spoil the dialog: the next device read from it is compared as usual. From
+// the second round on, the refused read also follows a comparison, which must not come back.
+TEST_F(DeviceComparisonDialogTest, AReadAfterARefusedOneIsCompared) {
+    RandomConfiguration device = project;
+    device.var[11][1] = "40002";
+    const QByteArray image = compiledImage(device, compiler::BankImage::A);
+    const DeviceReadout refused[] = {
+        {DeviceReadout::Outcome::Failed, {}, "The device did not answer."},
+        {DeviceReadout::Outcome::NoConfiguration, {}, "The project region is erased."},
+        {DeviceReadout::Outcome::Read, QByteArray(64, '\x07'), {}},
+    };
+    for (const DeviceReadout& answer : refused) {
+        EXPECT_EQ(errorsOfRefusedRead(answer).size(), 1);
         boxes.clear();
-        reader.answer = c.answer;
-        // Should the comparison come up, it is closed at once and counted.
-        bool comparisonShown = false;
-        // readDevice cannot serve here, as it expects the comparison to appear. Without this timer
-        // a comparison that opened by mistake would block compareWithDevice() and hang the test.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (dlg->deviceDialog()->isVisible()) {
-                comparisonShown = true;
-                dlg->deviceDialog()->reject();
-            }
+        reader.answer = {DeviceReadout::Outcome::Read, image, {}};
+        readDevice([&](DeviceComparisonDialog& d) {
+            EXPECT_EQ(label(d, "resultLabel"), ws.ctx.msg(MessageId::DifferencesFound));
+            EXPECT_EQ(items(d),
+                      QStringList{"translate row 12, Address: 40001 in the project, 40002 in the device"});
         });
-        poll.start(10);
-        dlg->compareWithDevice();
-        EXPECT_FALSE(comparisonShown);
-        ASSERT_EQ(boxes.errors().size(), 1);
-        // Only the start is compared, so an error may go on with further details.
-        EXPECT_TRUE(boxes.errors()[0].startsWith(c.shown)) << boxes.errors()[0].toStdString();
+        EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
 
